The DDS loading tests never check the frequency that tunedHz() reports after a load, and the only multiplier case has an LO that does not fold. Cover the reported frequency for folded and unfolded LOs, and a folded load with the multiplier on, since a wrong clock would show there.

The multiplier row in the load cases uses a 30e6f crystal with clock option 6 and tunes 24,456,897 Hz. Its expected LoInverted is 0, so the DDS frequency equals the LO and the clock matters only for the word. A folded LO depends on the clock a second time, because the DDS is loaded with the clock minus the LO. If that subtraction used the plain crystal, the present row would not notice. The other gap is tunedHz(), which returns DdsFreq for an unfolded LO and ddsReference() minus DdsFreq for a folded one. The tests in this file check DdsFreq and LoInverted, but not the frequency derived from them.

For the folded multiplier load I take 100000000 Hz. Six times 30 MHz is 180 MHz, so this LO lies above half the clock and below the clock itself. State 100 adds no offset, so DdsFreq should be 80000000 and LoInverted -1. The word is 80/180 of 2^32, about 1908874353.78, which rounds to 0x71C71C72. The existing word expectations are consistent with rounding to nearest. The clamp and the fold are in the oscillator's implementation; they probably both use ddsReference(), which is documented as the clock of the tuning arithmetic.

The tuned frequency gets a test of its own with literal expectations. I could compute it inside the parameterised test from the crystal, the option and DdsFreq, but that would repeat the formula of tunedHz() and could repeat its mistake too. A literal beside each LO also shows directly where the mixer should be.

Four loads are enough. An unfolded 24,456,897 gives itself. With a 125 MHz clock, 62500000 is exactly half the clock, so it moves up by 1 kHz and should report 62501000. In state 20, 100000000 folds to a DdsFreq of 25000000 - 23954, so the mixer should be at 100023954: the offset that is subtracted from the DDS frequency is added to the LO. With the multiplier on, 100000000 should come back unchanged, whereas a clock of 30 MHz in tunedHz() would give -50000000. The check boxes are set once before the loop, and the state, crystal and clock option before each load.

@@ -63,7 +63,9 @@
         // "SR 48000" off: the other offset table, with Remove Image in state 22.
         LoadCase{"10,000,000", 22, 0, 1, 125e6f, 1, 10000000 - 22007, 0, 0x146F578D, "10,000,000"},
         // Multiplier on: the arithmetic uses six times the crystal.
-        LoadCase{"24,456,897", 100, 1, 0, 30e6f, 6, 24456897, 0, 0x22C87C05, "24,456,897"}));
+        LoadCase{"24,456,897", 100, 1, 0, 30e6f, 6, 24456897, 0, 0x22C87C05, "24,456,897"},
+        // Multiplier on: the LO folds about half of six times the crystal.
+        LoadCase{"100000000", 100, 1, 0, 30e6f, 6, 80000000, -1, 0x71C71C72, "100000000"}));
 
 TEST_F(MainWindowTest, LoadDdsWordClocksFiveBytesWithSixteenWrites) {
     st().DDScrystal = 125e6f;
@@ -82,6 +84,33 @@
     EXPECT_EQ(order, (std::vector<automation::DispId>{WR_P1, WR_P0, WR_P1, WR_P1, WR_P0, WR_P1,
                                                       WR_P1, WR_P0, WR_P1, WR_P1, WR_P0, WR_P1,
                                                       WR_P1, WR_P0, WR_P1, WR_P1}));
+}
+
+TEST_F(MainWindowTest, TunedHzIsTheLoWithItsOffsetFoldedOrNot) {
+    struct TunedCase {
+        const char* text;
+        int16_t calState;
+        float crystal;
+        int16_t clkOpt;
+        double tunedHz;
+    };
+    const TunedCase cases[] = {
+        {"24,456,897", 100, 125e6f, 1, 24456897},
+        {"62500000", 100, 125e6f, 1, 62501000},
+        // The offset taken from the folded DDS frequency is added to the LO.
+        {"100000000", 20, 125e6f, 1, 100000000 + 23954},
+        {"100000000", 100, 30e6f, 6, 100000000},
+    };
+    panel->setCheckValue("Check10", 1);
+    panel->setCheckValue("Check5", 0);
+    for (const TunedCase& c : cases) {
+        st().DDScrystal = c.crystal;
+        st().DDSclkOpt = c.clkOpt;
+        st().CalState = c.calState;
+        panel->setText("Text2", c.text);
+        window->oscillator().Command20_Click();
+        EXPECT_DOUBLE_EQ(window->oscillator().tunedHz(), c.tunedHz) << c.text;
+    }
 }
 
 TEST_F(MainWindowTest, ClrFreqLoadsWordZero) {
